When one of the crypto workload's start-up self-checks fails, the user gets a single fixed sentence, such as "AES-256-CBC encrypts a known text wrongly". It does not say which known text failed, what was computed, or how far the result is off, so one flipped bit looks the same as complete garbage. Make a failed AES, SHA-256 or CRC32C self-check name the known answer concerned, show the expected and computed values in hex with their differing bits, and count the wrong bits. Passing checks and the workload's results must stay as they are.

The crypto workload proves its algorithms before it burns: CheckAes, CheckSha and CheckCrc compute known answers and compare them with constants in the file. Each comparison goes through Require, which takes a bool and a fixed text. By the time Require throws, the two values have been reduced to false, and the message can only repeat what the programmer wrote in advance.

That loses exactly what someone testing a processor wants to know. The comment above CheckAes already names two suspects, an OpenSSL or a CPU that computes the answers wrong, and the shape of the error helps to tell them apart. One flipped bit in an otherwise right result suggests unstable hardware, while a result with about half its bits wrong suggests a fault inside the cipher or a broken implementation. Today both give the same sentence.

The sentence does not even identify the input. CheckAes loops over AesVectors, which holds a single block from FIPS-197 and four chained blocks from SP 800-38A, and the failure text is the same for both. CheckSha likewise loops over two messages with one text. The sources of the AES vectors stand only in comments, so the running program has no access to them.

The program already has a convention for this kind of report. TMismatch, which describes a wrong result during the burn, carries Expected, Actual and Xor among its fields. A failed self-check is thrown as an Exception, whose single message is what the user gets, so the same facts have to go into that text. I keep the exception type and let the message grow.

I leave Require as it is and put a second function, RequireKnown, beside it. Require's comment says that it takes a plain pointer so that a passing check builds no string, even inside Iterate, and the calls that guard OpenSSL's return codes have no expected value to show anyway. RequireKnown takes the expected and the actual bytes, the failure text and the name of the known answer. It looks for the first differing byte with std::ranges::mismatch and returns at once if there is none, so hex text and a message are made only on failure.

A full dump of both values would be awkward for the longer AES vector, whose 64 bytes make 128 digits for each value. I therefore show at most 16 bytes, starting at the multiple of 16 that holds the first wrong byte. For AES that is exactly one cipher block, which is the natural unit of a CBC fault. For a SHA-256 digest it is the half in which the first error lies, and a CRC is shown whole. The count of wrong bits still covers the entire value, so damage beyond the shown bytes is not hidden.

Take the FIPS-197 vector, and suppose that encryption returns a last byte of 88 instead of 89. The present code says "AES-256-CBC encrypts a known text wrongly" and stops there. The new message continues with "(FIPS-197, appendix C.3): expected 8ea2b7ca516745bfeafc49904b496089, got 8ea2b7ca516745bfeafc49904b496088", then gives an xor of 31 zeros and a 1, and ends with "1 of 128 bits wrong".

Now take the SP 800-38A vector, and suppose that decryption flips the lowest bit of byte 20. The first wrong byte is 20, so the shown bytes start at 16, and the message says "from byte 16 expected ae2d8a571e03ac9c9eb76fac45af8e51, got ae2d8a571f03ac9c9eb76fac45af8e51". It ends with "1 of 512 bits wrong". The position appears only when the value is longer than the 16 bytes shown, because "from byte 0" would add nothing to a CRC or a single block.

A CRC is a number rather than a byte string, so RequireKnownCrc splits it with the highest byte first before it calls RequireKnown. The check value 0xE3069283 then reads e3069283 in the message, in the order in which the constant is written. Copying the integer's memory on x86 would print it backwards. If the instruction returned 0xE3069281, the message would show an xor of 00000002 and "1 of 32 bits wrong".

The name of an AES vector has to become data, so TAesVector gets a Name field and the two sources move from the comments into the table. The comment on the struct says that all four fields are hex digits, which stops being true, so it has to change too. TShaVector needs no name, because both messages are short, readable text and identify themselves. The hex constants keep every digit.

Comparing through spans has one trap. The vector comparison with == also compares lengths, whereas RequireKnown reads both sides up to the expected length. The struct's comment demands that Plain and Cipher be equally long, but nothing enforces it. I make that a static_assert over AesVectors, together with the key and vector lengths and the whole-block rule, and add another for the digest length in ShaVectors. A slip in a table then stops the build instead of causing a read past the end of a buffer at run time.

The opening words of the AES and SHA-256 messages and of the comparison over the seeded buffer stay as they are. The two checks on the nine digits change slightly: "gives a wrong check of" followed by the digits becomes "gives a wrong check" with the digits in parentheses, where every message now names its known answer. I doubt that anything compares these texts, since a healthy machine never produces them, but a search for the old wording is still worthwhile.

Nothing that a burn computes is touched. The checks keep their order, their inputs and their use of FEncrypt, FDecrypt and FSha, and CheckCrc still returns early when FCrcPath is the table. The SHA check builds a short name for its message even when it passes, which is harmless because the self-checks run outside Iterate. The CRCs that bench/codecs.cpp and the tests take from Crc32c are unaffected, as that function does not change.

The existing tests should confirm that a run can still be constructed, which exercises every comparison on its passing side, with the instruction path included where the CPU has SSE4.2. The failing side is harder to reach, because the new functions sit in the file's unnamed namespace and correct hardware never fails. I can check it by hand by altering one digit of a table entry for a moment. The points to look at are the start of the shown bytes when the first error lies past byte 15, the digit order of a CRC, and a bit count that covers the whole value.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -127,15 +128,29 @@
     return bytes;
 }
 
+// The inverse of FromHex: two lower-case digits for each byte, as the known answers are written.
+std::string ToHex(std::span<const unsigned char> bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex;
+}
+
 // A view, not a copy: the text must outlive it.
 std::span<const unsigned char> BytesOf(std::string_view text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// All four fields are hex digits. Plain and Cipher must be equally long and whole 16-byte blocks,
-// as the contexts run without padding.
+// Name is where the vector is published, for the message of a failed check; the other four fields
+// are hex digits. Plain and Cipher must be equally long and whole 16-byte blocks, as the contexts
+// run without padding.
 struct TAesVector {
+    std::string_view Name;
     std::string_view Key;
     std::string_view Iv;
     std::string_view Plain;
@@ -143,11 +158,13 @@
 };
 
 constexpr TAesVector AesVectors[] = {
-    // FIPS-197, appendix C.3: one block, which CBC with a zero vector leaves to the cipher alone.
-    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00000000000000000000000000000000",
+    // One block, which CBC with a zero vector leaves to the cipher alone.
+    {"FIPS-197, appendix C.3",
+     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00000000000000000000000000000000",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-    // SP 800-38A, F.2.5: four blocks chained.
-    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
+    // Four blocks chained.
+    {"SP 800-38A, F.2.5",
+     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "000102030405060708090a0b0c0d0e0f",
      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
@@ -168,6 +185,16 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+// RequireKnown takes equal lengths for granted, so a slip in either table stops the build. Two
+// digits make one byte.
+static_assert(std::ranges::all_of(AesVectors, [](const TAesVector& known) {
+    return known.Key.size() == 2 * 32 && known.Iv.size() == 2 * 16 && known.Plain.size() % (2 * 16) == 0
+        && known.Plain.size() == known.Cipher.size();
+}));
+static_assert(std::ranges::all_of(ShaVectors, [](const TShaVector& known) {
+    return known.Digest.size() == 2 * SHA256_DIGEST_LENGTH;
+}));
+
 constexpr uint32_t CrcOfDigits = 0xE3069283;
 
 // The function is part of the type, so the deleter is empty and the smart pointer stays as small
@@ -185,6 +212,55 @@
 {
     if (!ok)
         throw Exception(failure);
+}
+
+// How much of a wrong result a message shows: one AES block, half a SHA-256 digest, a whole CRC.
+constexpr size_t ShownBytes = 16;
+
+// For the self-checks: `actual` must equal `expected`, which is as long. One flipped bit points to
+// an unstable CPU and a result wrong all over to a broken algorithm, so the message names the
+// known answer, shows the first wrong block of both with the bits that differ, and counts the
+// wrong bits of the whole result.
+void RequireKnown(std::span<const unsigned char> expected, std::span<const unsigned char> actual,
+                  const char* failure, std::string_view known)
+{
+    const auto wrong = std::ranges::mismatch(expected, actual).in1;
+    if (wrong == expected.end())
+        return;
+
+    std::vector<unsigned char> flipped(expected.size());
+    int wrongBits = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        flipped[i] = static_cast<unsigned char>(expected[i] ^ actual[i]);
+        wrongBits += std::popcount(flipped[i]);
+    }
+
+    const auto first = static_cast<size_t>(wrong - expected.begin());
+    const size_t from = first - first % ShownBytes;
+    const size_t shown = std::min(ShownBytes, expected.size() - from);
+    std::string message = failure;
+    message += " (";
+    message += known;
+    message += "): ";
+    // A result shown whole needs no position.
+    if (expected.size() > ShownBytes)
+        message += "from byte " + std::to_string(from) + " ";
+    message += "expected " + ToHex(expected.subspan(from, shown));
+    message += ", got " + ToHex(actual.subspan(from, shown));
+    message += ", xor " + ToHex(std::span(flipped).subspan(from, shown));
+    message += ", " + std::to_string(wrongBits) + " of " + std::to_string(8 * expected.size()) + " bits wrong";
+    throw Exception(message);
+}
+
+// The highest byte goes first, so that the message shows a CRC as the number is written.
+void RequireKnownCrc(uint32_t expected, uint32_t actual, const char* failure, std::string_view known)
+{
+    const auto bytesOf = [](uint32_t crc) {
+        return std::array<unsigned char, 4>{
+            static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+            static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
+    };
+    RequireKnown(bytesOf(expected), bytesOf(actual), failure, known);
 }
 
 // Fill sets the key on both contexts; Iterate then only rewinds them and writes its results into
@@ -291,10 +367,10 @@
             std::vector<unsigned char> out(plain.size());
             Start(*FEncrypt, key, iv, 1);
             Update(*FEncrypt, plain, out);
-            Require(out == cipher, "AES-256-CBC encrypts a known text wrongly");
+            RequireKnown(cipher, out, "AES-256-CBC encrypts a known text wrongly", known.Name);
             Start(*FDecrypt, key, iv, 0);
             Update(*FDecrypt, cipher, out);
-            Require(out == plain, "AES-256-CBC decrypts a known text wrongly");
+            RequireKnown(plain, out, "AES-256-CBC decrypts a known text wrongly", known.Name);
         }
     }
 
@@ -305,7 +381,9 @@
             SHA256_Init(&FSha);
             SHA256_Update(&FSha, known.Message.data(), known.Message.size());
             SHA256_Final(digest.data(), &FSha);
-            Require(digest == FromHex(known.Digest), "SHA-256 gives a known message a wrong digest");
+            // The messages are short and readable, so each serves as its own name.
+            RequireKnown(FromHex(known.Digest), digest, "SHA-256 gives a known message a wrong digest",
+                         "message " + std::string(known.Message));
         }
     }
 
@@ -313,17 +391,17 @@
     {
         // The table path is checked even where the instruction runs, because the comparison below
         // takes it as the reference.
-        Require(Crc32c(TCrcPath::Table, BytesOf("123456789")) == CrcOfDigits,
-                "CRC32C by table gives a wrong check of \"123456789\"");
+        RequireKnownCrc(CrcOfDigits, Crc32c(TCrcPath::Table, BytesOf("123456789")),
+                        "CRC32C by table gives a wrong check", "\"123456789\"");
         if (FCrcPath == TCrcPath::Table)
             return;
-        Require(Crc32c(TCrcPath::Instruction, BytesOf("123456789")) == CrcOfDigits,
-                "CRC32C by instruction gives a wrong check of \"123456789\"");
+        RequireKnownCrc(CrcOfDigits, Crc32c(TCrcPath::Instruction, BytesOf("123456789")),
+                        "CRC32C by instruction gives a wrong check", "\"123456789\"");
         // Nine digits take one eight-byte step and one single byte; the seeded buffer chains 4096
         // eight-byte steps.
         const std::vector<unsigned char> seeded = CryptoInput({0x5EED, 0}).Plain;
-        Require(Crc32c(TCrcPath::Instruction, seeded) == Crc32c(TCrcPath::Table, seeded),
-                "CRC32C by instruction differs from CRC32C by table");
+        RequireKnownCrc(Crc32c(TCrcPath::Table, seeded), Crc32c(TCrcPath::Instruction, seeded),
+                        "CRC32C by instruction differs from CRC32C by table", "seeded buffer of 32 KiB");
     }
 
     TCrcPath FCrcPath;
